A desktop's `create` takes a room id, and whatever follows it is ignored. Setting the room's colour therefore needs a separate `ink` event, and a desktop that repeats `create` learns nothing about its room. Let the second argument be an object with two optional members: `"ink": "#rrggbb"` sets the room's colour, and `"status": true` answers the desktop with the usual `guest_status` notification. Both should work on a first and on a repeated `create`. A bad colour should count as a dropped event without costing the desktop its room. A `create` with null or no second argument must behave as it does today.

`Create` takes the room id from `args[0]` and looks at nothing after it. When the connection is already the desktop of that room, the function returns at once, and the trailing comment gives the reason: the room is there already. Otherwise it ends by setting the desktop of the `m_rooms` entry and logging that the room was created. In neither case does the desktop get a way to say anything about the room, or to ask anything about it.

That leaves two gaps. A desktop that wants its room to have a colour must send `create` and then `ink`, although it knows the colour when it sends the first event. A desktop that repeats `create` because it is unsure of the room's state gets silence, and silence doesn't tell it whether a phone is present. The hub sends `guest_status` when a phone joins or leaves, so a desktop that has lost track has no direct question to ask.

The second argument is the natural place for both. Desktops already send `create` as a room id followed by null, so the position exists and carries no meaning yet. An object there can hold named, optional members, and null keeps meaning that nothing extra is wanted. A new event name would need its own entry in the dispatch and its own handler, and it would still leave the desktop sending two events where one is enough.

I read the argument in a small helper, `OptionsOf`, which returns a `CreateOptions` with the raw `ink` value and a `status` flag. If there is no second argument, or if it isn't an object, the result is empty: `ink` is a null value and `status` is false. Unknown members are ignored. This tolerance matters because the present code accepts any second argument, and a `create` that makes a room today has to go on making one.

For the colour I don't want a second copy of the rules. `Ink` already takes its arguments as a JSON array that starts with the room id, and its first step is the `OwnsRoom` check. If `Create` builds the same array and calls `Ink`, the option and the event can't drift apart in what they accept or in what they do with the colour. Building that array needs a two-value form of `Args`, which is a short overload on top of the existing one.

Calling `Ink` makes the order important. `OwnsRoom` is meant for the room's creator, so on a first `create` the call has to come after `conn.role` and `conn.room` are set and after `m_rooms[room]` exists. I therefore apply the options as the last step, after the log line that reports the new room. On a repeated `create` those conditions hold already, because the branch itself tests that the role is `Desktop` and that the room is the same one.

Since both paths apply the options in the same way, I put that step in a local lambda, `applyOptions`, and call it from each. The alternative is to fold the two paths together behind a flag, but then the role and session id checks would all have to be made conditional. The early return for a repeated `create` is easy to follow, and I'd rather keep it.

The status answer reuses `GuestStatus` and the `notify` event, so a desktop needs no new handling for it. `RoomHasPhone(room)` supplies the value. I accept the JSON boolean true and nothing else: a number or a string in `status` counts as not asking. When both members are given, the colour is applied first and the notification follows.

Take the arguments `["R", {"ink": "#3366cc", "status": true}]` from a connection whose session id is `R` and which has no role yet. Under the present lines the room is created, the object is ignored, and the desktop hears nothing. Under the new lines the room is created, `Ink` receives `["R", "#3366cc"]`, and the desktop then gets `notify` with `online` false, because a new room has no phone. If the same frame arrives again after a phone has joined, today's code simply returns. The new code passes the colour to `Ink` again, which should also send it to that phone, and it answers with `online` true.

A bad colour needs a decision. With `["R", {"ink": "red"}]` the present code creates the room, and I don't want that to turn into a refusal. The room is created first and `Ink` then rejects the value, since a colour is exactly `#` and six hex digits. That rejection should go through the same `Drop` as a bad `ink` event, so the dropped count rises by one and the room keeps whatever colour it had. An `ink` of null is treated as absent: it neither sets nor clears a colour.

Some comments have to follow. The one that calls a repeated `create` a no-op stops being true once options are carried out there. The comment above `m_rooms[room].desktop = id` talks about a repeated join, which has nothing to do with that line, so the reason for applying the options last takes its place. The summary at the top of the file should mention the options, and `Ink` should say that `Create` calls it too.

Tests should pin down a first `create` with a colour followed by a join, where the phone should receive that colour. They should also cover a repeated `create` with `status`, once without a phone and once with one, and check the `online` value each time. A bad colour should leave the room in place and raise the dropped count by one. Finally, null, a missing second argument and an empty object should each create the room and send the desktop nothing.

@@ -3,9 +3,10 @@
  * buckets, enforces a role-dependent size and parses the packet. Events go through either the
  * scanner fast path or a JSON parse into Event's dispatch. Rooms map a room id to one desktop and
  * at most one phone: Create and Join bind those roles, while Dismiss, DropPhone, EndRoom and
- * Closed unbind them. CloseConn only marks a connection closing and asks the sink to close it; the
- * entry stays, ignored by Frame and Tick, until the server reports Closed. Tick sends heartbeats
- * and closes silent connections.
+ * Closed unbind them. Create also takes options, with which a desktop gives its room a colour or
+ * asks whether a phone is there. CloseConn only marks a connection closing and asks the sink to
+ * close it; the entry stays, ignored by Frame and Tick, until the server reports Closed. Tick sends
+ * heartbeats and closes silent connections.
  */
 #include "relay/RelayHub.h"
 
@@ -43,6 +44,14 @@
     return args;
 }
 
+// The same for an event of two arguments.
+Json::Value Args(Json::Value first, Json::Value second)
+{
+    Json::Value args = Args(std::move(first));
+    args.append(std::move(second));
+    return args;
+}
+
 // Exactly '#' followed by six hex digits in either case, so "#12ab" fails on length. The cast
 // keeps isxdigit away from negative char values.
 bool IsInkColor(const std::string& text)
@@ -51,6 +60,29 @@
            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What a desktop may add to create as its second argument: an object such as
+// {"ink":"#rrggbb","status":true}, in which each member is optional.
+struct CreateOptions {
+    Json::Value ink;      // the room's colour, not checked yet; null when none is given
+    bool status = false;  // the desktop asks whether its room has a phone
+};
+
+// Anything but an object, such as the usual null, counts as no options, and unknown members are
+// ignored, so the second argument never decides whether a room is created.
+CreateOptions OptionsOf(const Json::Value& args)
+{
+    CreateOptions options;
+    if (args.size() < 2 || !args[1].isObject())
+        return options;
+    const Json::Value& given = args[1];
+    options.ink = given["ink"];
+    // Only a JSON true asks; numbers and strings do not.
+    const Json::Value& status = given["status"];
+    options.status = status.isBool() && status.asBool();
+    return options;
+}
+
+// Tells the desktop that a phone came or went, and answers create's status option.
 Json::Value GuestStatus(bool online)
 {
     Json::Value status(Json::objectValue);
@@ -214,9 +246,21 @@
         return;
     }
     const std::string room = args[0].asString();
-    // A repeated create from the room's own desktop is a no-op rather than a drop.
-    if (conn.role == Role::Desktop && conn.room == room)
-        return;  // repeated create: the room is there already
+    const CreateOptions options = OptionsOf(args);
+    // For use once the room is this desktop's. Ink checks the colour as it does for the event, so
+    // a bad one is dropped there and the room stays.
+    const auto applyOptions = [&] {
+        if (!options.ink.isNull())
+            Ink(id, conn, Args(room, options.ink));
+        if (options.status)
+            SendEvent(id, "notify", Args(GuestStatus(RoomHasPhone(room))));
+    };
+    // A repeated create from the room's own desktop is not a drop: the room is there already and
+    // keeps its phone, and only the options are carried out.
+    if (conn.role == Role::Desktop && conn.room == room) {
+        applyOptions();
+        return;
+    }
     if (conn.role != Role::None) {
         Drop(id, conn, "create from a connection that has a role");
         Refuse(id, "role");
@@ -231,9 +275,10 @@
     }
     conn.role = Role::Desktop;
     conn.room = room;
-    // A repeated join from the phone already in that room is a no-op.
     m_rooms[room].desktop = id;
     RelayLog::Write(RelayLog::Info, "room %s created", Short(room).c_str());
+    // Last, because Ink needs both the role and the room's entry.
+    applyOptions();
 }
 
 void RelayHub::Join(ConnId id, Conn& conn, const Json::Value& args)
@@ -354,6 +399,8 @@
         SendEvent(phone, "ping", args);
 }
 
+// Handles the "ink" event, and is called by Create for its ink option with the same arguments: the
+// room id and the colour.
 void RelayHub::Ink(ConnId id, Conn& conn, const Json::Value& args)
 {
     if (!OwnsRoom(id, conn, args, "ink"))
